Two placement tests are hard to diagnose when they fail. The refused-click test doesn't say which of its three clicks went wrong. The full-tour test carries on after a refused click, and its per-move message can print an unreadable character instead of a number. Failures should stop at the first wrong click and name the cell, and the tour's move history should match the cells played.

The refused-click test clicks bt0505, bt0506 and bt0101 in a row and only then compares the board text, MoveCount and the messages. If one of the three clicks is wrongly accepted, the failure shows a changed board and a wrong count, but no cell. The next click also starts from a board that is already wrong, so one bad acceptance can change how the following cell is judged. The checks therefore belong right after each click, and the test should stop at the first one that fails.

The tour loop has a similar problem. It clicks each cell without checking that the number was placed, so a refusal only shows up indirectly, in the final count of 100 and the history check, and probably in further refusals, because the next cell is meant to follow the one that was refused. The message on the NoMovesLeft check is also misleading. MoveCount is a std::uint8_t, and streaming that type writes a character, not a number. If the game is wrongly reported as over with 65 numbers on the board, the message today is "A"; with 10 numbers it is a line break. With the new loop, the first case reads "over before number 66 on", followed by the cell and the board text.

I count the tour with an int called number and take the cell from tour[number - 1]. The search returns true only once the tour holds 100 cells, and the assertion above the loop guarantees that, so the index stays in range. A cast on MoveCount would fix the unreadable character, but the message would still lack the cell, and the refusal check needs the expected number anyway. The fixture's Play already reports a refused cell with the board text, but it takes an initializer_list of const char*, which doesn't fit a vector of strings built at run time. I follow its wording so that both failures read alike.

I use ASSERT_ rather than EXPECT_ inside both loops, because every later click builds on the earlier ones. No check is lost: any condition that fails the test today still fails it, only sooner and with a clearer message. In the refused-click test, the message check prints the first recorded text. That is safe because the streamed part is evaluated only when the assertion fails, and then the list is not empty.

The history check after the tour currently accepts any non-empty identifier, so two swapped entries would pass. Since number i goes on tour[i - 1], I compare the two directly, and a mismatch then shows both identifiers along with the number. The totals after the loop, MoveCount at 100 and the score panel text, stay as they are. These changes only affect what the tests check and report, so a correct game should pass them exactly as before.

@@ -59,11 +59,14 @@
     Play({"bt0505"});
     const std::string before = board.ToText();
     // The cell's own number, a cell one column over, and a four-step diagonal are each refused.
-    for (const char* id : {"bt0505", "bt0506", "bt0101"})
+    for (const char* id : {"bt0505", "bt0506", "bt0101"}) {
         Click(id);
-    EXPECT_EQ(board.ToText(), before);
-    EXPECT_EQ(game.MoveCount, 1);
-    EXPECT_TRUE(board.messages.empty());
+        // Checked after each click, stopping at the first failure: a later click would start from
+        // a board that is already wrong.
+        ASSERT_EQ(game.MoveCount, 1) << "accepted " << id << "\n" << board.ToText();
+        ASSERT_EQ(board.ToText(), before) << "the board changed on " << id;
+        ASSERT_TRUE(board.messages.empty()) << "a message for " << id << ": " << board.messages.front();
+    }
 }
 
 TEST_F(PlacementTest, LegalMoveClearsHintsToFreeColourAndKeepsTheMark)
@@ -118,16 +121,21 @@
     };
     ASSERT_TRUE(extend(1, 1));
 
-    for (const std::string& id : tour) {
+    for (int number = 1; number <= 100; ++number) {
+        const std::string& id = tour[number - 1];
         // Before each click the game is not over, including the empty board before the first
-        // click.
-        EXPECT_FALSE(NoMovesLeft(game, board)) << game.MoveCount;
+        // click. Both checks stop at the first failure, since every later click builds on it.
+        // The messages print `number`: MoveCount is 8 bits wide and would print as a character.
+        ASSERT_FALSE(NoMovesLeft(game, board))
+            << "over before number " << number << " on " << id << "\n" << board.ToText();
         Click(id);
+        ASSERT_EQ(game.MoveCount, number) << "refused number " << number << " on " << id << "\n" << board.ToText();
     }
     EXPECT_EQ(game.MoveCount, 100);
     EXPECT_EQ(board.PanelText(Panel::ScorePanel), " Score: 100");
+    // The history holds the tour itself, in the order played.
     for (int i = 1; i <= 100; ++i)
-        EXPECT_FALSE(game.MoveHistory[i].Id().empty()) << i;
+        EXPECT_EQ(game.MoveHistory[i].Id(), tour[i - 1]) << "number " << i;
     // All 100 cells are numbered, so the last cell has no free target left.
     EXPECT_TRUE(NoMovesLeft(game, board));
     // An empty string means that no invariant is broken.
